Honour a page's `<base href>` when `readWebPage` resolves links. Today relative links are always joined to the address the caller passes in, so on a page that declares its own base they lead to the wrong place. If the caller has no address, they stop being links.

Links should resolve against the declared base, including links that stand before it. The first `<base>` with an `href` decides, and a relative one is itself resolved against the page's address. If it does not give an http or https address with a host, the page's address is used, as it is for pages without a `<base>`.

`readWebPage` builds its `Reader` straight from `baseUrl`, and that string is what `resolveLink` gets as the base for the page's links. Nothing between parsing the document and walking it asks whether the page names a base of its own. HTML has an element for exactly that, and pages that are mirrored, moved or served from a short address rely on it. For such a page the reader joins each relative link to the wrong directory or the wrong host.

A concrete case shows the damage. Take a page whose own path is `/news/today.html`, with `<base href="/docs/">` in its head and a link whose `href` is `guide.html`. Under the present lines `resolveLink` joins `guide.html` to the page address, and the result has the path `/news/guide.html` on the page's host. A browser goes to `/docs/guide.html`. The link looks fine in the text, so the error only shows once somebody taps it.

The second symptom is quieter. When the caller passes an empty `baseUrl`, `resolveLink` hands `xmlBuildURI` a null base. The relative address then stays relative, has no scheme and is refused. A page with an absolute `<base>` contains all the information needed, yet its relative links come out as plain text. The web view can load an HTML string without a base address, so this is a normal way to arrive here.

The obvious place to handle the element would be `Reader::element`, setting `base_` when the walk meets a `<base>`. I decide against that, because the declared base holds for the whole document and not only for what follows it. Broken or generated markup can put the element after the first links, and those would already have been resolved against the old base. `element` also does not walk the children of `head`, it only looks for the title there, so the usual position would need a special path anyway. Settling the base before the `Reader` exists avoids both problems and leaves the walk itself alone.

So I want a small search, `baseElement`, that goes through the tree in document order and returns the first `<base>` that carries an `href`. A `<base>` without that attribute, for instance one that only sets a `target`, says nothing about addresses and is passed over. Once the first one with an `href` is found, it decides alone, and a later one does not get a turn even if the first is unusable. That is how browsers treat several of them.

The search must not look everywhere, though. `element` has a list of elements whose content is dropped, among them `template`, `script` and `svg`. A `<base>` inside a `template` belongs to markup that is not part of the page, so it must not redirect the page's links. I prefer one list for both uses, so I move the names into `leftOut` and let `element` and `baseElement` call it.

The one name that cannot move along is `head`. `element` returns at a `head` as it does at the others, but takes the title from it first, while the search has to go into it because that is where a `<base>` normally stands. With `head` handled in its own branch right after `leftOut`, `element` does the same as before for each of the eight names. The `hidden` attribute plays no part in the search: it hides text, and a `<base>` has none to hide.

The declared address needs the same treatment as a link: it is trimmed, joined to the page address and parsed. What differs is the final test. A link may be `tel` or `mailto`, but neither is of any use as a base for relative addresses. Calling `resolveLink` for the base would therefore accept a `mailto` base, and links joined to it would probably be refused one after the other. Writing the join and the parse a second time would be worse, since the memory handling around `xmlBuildURI` and `xmlParseURI` is the delicate part.

I therefore split the shared work out as `joinAddress`, which returns the joined URL, its lower-case scheme and whether it is a web address with a host. `resolveLink` keeps its signature and its rule, so web, `tel` and `mailto` addresses pass and the others give an empty string. An empty `href`, a failed join and a failed parse all give an empty `Address`, which has no scheme and `web` false. `resolveLink` thus still returns an empty string in those three cases. The host test still has to read `uri->server` before `xmlFreeURI`, so it stays inside the shared function.

`linkBase` then makes the choice. Without a `<base>` it returns the page address unchanged, which means pages that declare none get the same base string as now. With one, it joins the declared address to the page address and takes the result only if it is http or https with a host. In the example, `/docs/` becomes the page's scheme and host with the path `/docs/`, and `guide.html` then resolves to `/docs/guide.html`. With an empty `baseUrl` and an absolute web base, the join leaves the declared address as it is, and the same link becomes a real one.

When the declared address is no good, I fall back to the page address and do not drop the links. An empty `href`, a `mailto` address or one the URI parser refuses all end there. The remaining case is a relative base with an empty `baseUrl`: `/docs/` has nothing to join to, stays without a scheme, and the empty page address is returned. `guide.html` then remains plain text, just as it does today, which is right because no host is known.

One consequence deserves a mention because it can look odd. A link that is only a fragment, such as `#top`, also resolves against the declared base and so may lead to another document than the page itself. Browsers do the same, and an exception for it would make the reader disagree with the page its author tested. Links with a full address of their own are unaffected, since joining an absolute address to any base gives that address.

The search costs one more pass over the tree for a page without a `<base>`, as it then visits every element outside the dropped ones. That is linear, and small next to parsing. It recurses into children much as the walk does, so it adds no new kind of depth. The strings it yields are copies, so nothing in the `Reader` points into the tree when `xmlFreeDoc` runs. Calls to `readWebPage` need no change, because its signature stays the same and `baseUrl` is still the address the declared base starts from.

Tests should pin down the `/docs/` example, the same page with the link placed before the `<base>`, and an absolute base with an empty `baseUrl`. Further cases are two `<base>` elements where the first wins, a first one without an `href` that is passed over, one inside a `template` that is ignored, and a `mailto` base that leaves the page address in force. A page with a title and a `<base>` in its head should still give its title, as that branch of `element` is rearranged. A `tel` link on a page with a declared base should come out unchanged.

@@ -3,7 +3,8 @@
  * readWebPage parses with libxml2, then a Reader walks the tree depth first and gathers text in
  * one current line. Block elements, breaks and pictures with a description close that line, which
  * joins the page if it holds words. The Reader copies the text it keeps, so the tree can be freed
- * before the page is taken.
+ * before the page is taken. A <base> element of the page is looked up before the walk, because it
+ * holds for the links that stand above it as well.
  */
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -34,6 +35,12 @@
     for (const char* name : names)
         if (named(n, name)) return true;
     return false;
+}
+
+// Elements whose content is no part of the page: nothing inside them shows, and a <base> inside
+// them does not count.
+bool leftOut(const xmlNode* n) {
+    return namedAny(n, {"script", "style", "template", "noscript", "iframe", "object", "svg"});
 }
 
 std::string attribute(const xmlNode* n, const char* name) {
@@ -44,6 +51,18 @@
     std::string out(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return out;
+}
+
+// The first <base> in document order that carries an address, among n, its later siblings and all
+// they hold; null when there is none. It belongs in the head, but as in a browser one that slipped
+// into the body counts too. A <base> without an href (it may only name a target) is passed over.
+const xmlNode* baseElement(const xmlNode* n) {
+    for (; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || leftOut(n)) continue;
+        if (named(n, "base") && xmlHasProp(n, reinterpret_cast<const xmlChar*>("href"))) return n;
+        if (const xmlNode* inside = baseElement(n->children)) return inside;
+    }
+    return nullptr;
 }
 
 bool isBlank(char c) {
@@ -76,31 +95,58 @@
     return s.substr(start);
 }
 
+// An address joined to its base, with what decides whether it can be used.
+struct Address {
+    std::string url;     // empty: nothing was given, or it cannot be read
+    std::string scheme;  // in lower case; empty when the address stayed relative
+    bool web = false;    // http or https, with a host
+};
+
+// Joins an address as the page writes it to the base. Links and the page's own <base> both come
+// through here; which schemes are good enough is for the caller to say.
+Address joinAddress(const std::string& href, const std::string& base) {
+    const std::string h = trimmed(href);
+    if (h.empty()) return {};
+    // A relative address is joined to the base; without a base it stays relative, has no scheme
+    // and is refused by the callers.
+    xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(h.c_str()),
+                                 base.empty() ? nullptr : reinterpret_cast<const xmlChar*>(base.c_str()));
+    if (!built) return {};
+    Address joined;
+    joined.url = reinterpret_cast<const char*>(built);
+    xmlFree(built);
+    xmlURIPtr uri = xmlParseURI(joined.url.c_str());
+    if (!uri) return {};
+    if (uri->scheme) joined.scheme = fnd::toLowerAscii(uri->scheme);
+    // Web addresses need a host as well, while tel and mailto have none. This must be worked out
+    // before xmlFreeURI, since it reads the parsed fields.
+    joined.web = (joined.scheme == "http" || joined.scheme == "https") && uri->server && *uri->server;
+    xmlFreeURI(uri);
+    return joined;
+}
+
 // The link's address resolved against the base; empty when it is not one a person can follow
 // (a script, an unknown scheme, nothing).
 std::string resolveLink(const std::string& href, const std::string& base) {
-    const std::string h = trimmed(href);
-    if (h.empty()) return {};
-    // A relative address is joined to the base; without a base it stays relative, has no scheme
-    // and is refused below.
-    xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(h.c_str()),
-                                 base.empty() ? nullptr : reinterpret_cast<const xmlChar*>(base.c_str()));
-    if (!built) return {};
-    std::string url(reinterpret_cast<const char*>(built));
-    xmlFree(built);
-    xmlURIPtr uri = xmlParseURI(url.c_str());
-    if (!uri) return {};
-    std::string scheme = uri->scheme ? fnd::toLowerAscii(uri->scheme) : std::string();
-    // Web addresses need a host as well, while tel and mailto have none. This must be worked out
-    // before xmlFreeURI, since it reads the parsed fields.
-    const bool web = (scheme == "http" || scheme == "https") && uri->server && *uri->server;
-    xmlFreeURI(uri);
-    if (web || scheme == "tel" || scheme == "mailto") return url;
+    const Address link = joinAddress(href, base);
+    if (link.web || link.scheme == "tel" || link.scheme == "mailto") return link.url;
     return {};
 }
 
+// The address the page's links are joined to: the one its <base> declares, itself resolved against
+// the page's address, or the page's address when it declares none.
+std::string linkBase(const xmlNode* root, const std::string& pageUrl) {
+    const xmlNode* declared = baseElement(root);
+    if (!declared) return pageUrl;
+    // Only a web address can carry relative links. The first <base> decides even when it is
+    // unusable, so a later one is not tried and the page's address stays in force.
+    const Address address = joinAddress(attribute(declared, "href"), pageUrl);
+    return address.web ? address.url : pageUrl;
+}
+
 // Holds the state of one walk: the line being built in line_ and, in href_, the link that new runs
-// take. Call take() once, after walk(), because it moves the page out.
+// take. Call take() once, after walk(), because it moves the page out. The base it is given is
+// final: a <base> met during the walk changes nothing, since linkBase() has already read it.
 class Reader {
   public:
     explicit Reader(std::string base) : base_(std::move(base)) {}
@@ -126,8 +172,10 @@
 
   private:
     void element(const xmlNode* n) {
-        if (namedAny(n, {"script", "style", "template", "noscript", "head", "iframe", "object", "svg"})) {
-            if (named(n, "head")) titleIn(n->children);
+        if (leftOut(n)) return;
+        // The head is no text either, but it holds the title.
+        if (named(n, "head")) {
+            titleIn(n->children);
             return;
         }
         if (named(n, "title")) {
@@ -248,7 +296,7 @@
         line_ = {};
     }
 
-    std::string base_;
+    std::string base_;  // what relative links are joined to; empty: they are no links
     ui::WebPage page_;
     ui::WebLine line_;
     std::string href_;
@@ -269,8 +317,10 @@
                                     baseUrl.empty() ? nullptr : baseUrl.c_str(),
                                     encoding.empty() ? "UTF-8" : encoding.c_str(), options);
     if (!doc) return {};
-    Reader reader(baseUrl);
-    reader.walk(xmlDocGetRootElement(doc));
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    // The base is settled before the first link is read, wherever in the page it is declared.
+    Reader reader(linkBase(root, baseUrl));
+    reader.walk(root);
     xmlFreeDoc(doc);
     return reader.take();
 }
